Listing a crontab with crontab -l only reads, yet the rating asks for confirmation as if it changed something. Let a plain listing, also one for a user named with -u, count as read-only, so scheduled jobs can be inspected without a prompt. Crontab calls that edit, remove or install still need confirmation.

readOnly decides by command name, with branches such as those for ping and date, and crontab has no branch of its own. A listing therefore gets false from readOnly. The caller in risk.cpp runs confirm(kNeedsConfirmation) unless the command is trusted and readOnly accepts it, and confirm raises the rating to L1. So crontab -l is treated like crontab -r, although looking at scheduled jobs is an ordinary diagnostic step.

The name alone cannot be accepted, because the same program opens an editor with -e, deletes the table with -r, and installs a new one from a file or from standard input. Excluding the known writing options with riskyOption would also be too loose, since a bare file operand replaces the table without any option. I prefer a small reader in the manner of readOnlyDate: it steps over the arguments it knows and returns false at the first one it does not. It knows two forms, -l and -u followed by a separate word.

With crontab -u www-data -l, readOnly returns false today. With the new branch, -u takes www-data as its value, -l sets list, and the result is true. With crontab -l -r the result stays false, because -r is neither accepted option. Plain crontab and crontab -u root give false as well, since list is never set. In crontab -u -l the word -l is the value of -u, as getopt reads it, so that call is not a listing either. A trailing -u without a value is refused.

Clustered or attached spellings such as -lu root and -uroot keep needing confirmation. That costs a prompt for a rare spelling and keeps the check easy to verify. A test should pin down -l alone and -l with -u in both orders as read-only, and -e, -r, a file operand, a lone dash, a bare crontab and -u without a value as needing confirmation. Other rules may still raise the rating of a whole line, for example for a redirection, because confirm(kShellRedirection) is separate from readOnly.

@@ -20,6 +20,23 @@
     if (!a.starts_with("+")) return false;
   }
   return true;
+}
+
+// crontab -l, with or without "-u user". Any other argument may edit, remove
+// or install a table (a file operand or "-" replaces it), so it is left for
+// confirmation.
+bool readOnlyCrontab(const Args& args) {
+  bool list = false;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "-l") {
+      list = true;
+    } else if (args[i] == "-u" && i + 1 < args.size()) {
+      ++i;  // the user name
+    } else {
+      return false;
+    }
+  }
+  return list;
 }
 
 const RE2& awkUnsafePattern() {
@@ -228,6 +245,7 @@
   }
   if (name == "ping") return optionPresent(args, "c") && !optionPresent(args, "f");
   if (name == "date") return readOnlyDate(args);
+  if (name == "crontab") return readOnlyCrontab(args);
   if (name == "find") {
     for (std::string_view a : args) {
       if (text::OneOf(a, {"-ok", "-okdir", "-exec", "-execdir", "-delete", "-fls", "-fprint", "-fprint0", "-fprintf"})) {
